TItemMovement::prepare goes wrong when the same position occurs more than once in items. The second occurrence is treated as another item, so an unrelated neighbour gets moved, or a negative position gets recorded. A repeated position should count once, at the place where it first occurs, so that the recorded moves carry only the requested items. Input without repeats must keep producing the same moves.

prepare copies items into work unchanged and records a move for every entry that is not skipped. After each move it lowers the later entries that lie between source and d, because those items have slid down by one. The test is source <= work[j], so an entry equal to source is lowered too. For distinct positions this never matters, because no later entry equals source. A repeated position does equal source, although its item has just gone to d, so the lowered number points at whatever stands next to the gap.

Take items 1 and 1 with destination 3. The present code records (1,3), lowers the second 1 to 0 and then records (0,3). On a list A, B, C, D the first move gives A, C, D, B, and the second gives C, D, B, A, so A is dragged along although nobody asked for it. Items 0 and 0 with destination 3 are worse: the moves are (0,3) and (-1,3). The apply templates for pointer lists refuse a negative position, so the whole reordering fails there. With repeats counted once, the first input records just (1,3) and leaves A, C, D, B, and the second records just (0,3).

I want to remove the repeats before the loop starts, not inside it. Comparing entries of work while moves are being recorded would be wrong, because lowered numbers can legitimately match a source that was used earlier. Items 0 and 1 with destination 3 show this: both moves are (0,3), yet they carry two different items. Only the positions as the caller passed them tell a repeat from such a coincidence. Sorting followed by std::unique would also remove repeats, but it would lose the order of arrival, which decides the order at the destination. So I keep the first occurrence of each position in its place. A linear std::find per entry is enough, since the loop in prepare already scans the later entries for each move.

Once work starts without repeats, it stays that way. Lowering the entries from source + 1 to d fills the number that source has just vacated, so no two later entries become equal, and none drops below source. That is worth stating beside the shift, because the shift now relies on it. For input without repeats the copy is identical to items, so the recorded moves do not change. An empty input still gives an empty copy. FrameStructureOperation passes framesToMove to prepare with skipMovementToSelf set; those frames are probably distinct already, in which case it gets the same moves as today.

A test should pin down the two inputs above by comparing movements() with the single expected move. It should also check that items 0 and 1 with destination 3 still give (0,3) twice, which guards against removing repeats too late. A case where the destination itself is repeated while skipMovementToSelf is true would be a useful addition.

@@ -29,6 +29,18 @@
     }
 }
 
+// Keeps the first occurrence of each position and the order of arrival. The scan is linear per
+// entry, like the shifting of later positions in prepare.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t> &positions)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(positions.size());
+    for (const int32_t position : positions)
+        if (std::find(kept.begin(), kept.end(), position) == kept.end())
+            kept.push_back(position);
+    return kept;
+}
+
 } // namespace
 
 void TItemMovement::addMovement(int32_t source, int32_t destination)
@@ -39,10 +51,13 @@
 // work is a copy whose later positions are lowered as moves are recorded, and d is the next
 // target. Items 1 and 3 to 0 give (1,0), then d = 1 and (3,1). Items 0 and 1 to 3 give (0,3); item
 // 1 has then slid to 0, so (0,3) follows again.
+// A position that occurs repeatedly in items counts once, where it occurs first: items 1 and 1 to
+// 3 give only (1,3). Repeats have to go before the first move, since lowered positions may equal
+// an earlier source without meaning the same item.
 void TItemMovement::prepare(const std::vector<int32_t> &items, int32_t destination, bool skipMovementToSelf)
 {
     FMovements.clear();
-    std::vector<int32_t> work(items);
+    std::vector<int32_t> work = withoutRepeats(items);
     int32_t d = destination;
     const std::size_t n = work.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,7 +67,8 @@
             continue;
         }
         FMovements.push_back(TMoveOperation{source, d});
-        // The move shifts everything between source and d down by one.
+        // The move shifts everything between source and d down by one. As work has no repeats, no
+        // later position equals source, so none is lowered past it and all of them stay distinct.
         for (std::size_t j = i + 1; j < n; ++j)
             if (source <= work[j] && work[j] <= d)
                 --work[j];
